When the window is narrow, the two counts in the bottom bar are painted over each other. The selected count starts at the left edge and the mail count starts 132 pixels from the right edge, whatever room there is between them, so neither number can be read. The two texts should not overlap at any width. The mail count should take precedence. The selected count may be shown with a shortened label, or left out when there is no room, but its number must not appear cut. Where both texts fit today, the bar should look the same.

The end of `paintEvent` uses two fixed positions. The mail count is drawn at `width() - 132` and the selected count at 0, both on the baseline `4 + fm.ascent()`. A `QFontMetrics` is already there, but it supplies only the ascent, and neither text is measured horizontally. Nothing therefore notices when the selected count is longer than `width() - 132`, and the second `drawText` then paints across the first.

An example shows how easily this happens. I assume a font where a full-width character takes 12 pixels and a digit or space takes 6, a right cap 10 pixels wide and a grip 8 pixels wide. With 34 mails, 12 of them selected, "選択メール数 12" is 90 pixels wide and "メール数 34" is 66. In a bar 200 pixels wide the mail count starts at 68, so the two texts share 22 pixels. In a bar 100 pixels wide the mail count starts at -32, so its label is partly outside the widget as well.

The mail count has free space on its right, because 132 pixels is more than 66 plus the cap and the grip. The first remedy is therefore to shift it right, just far enough to clear the selected count and one space, but not so far that the shift pushes it onto the grip. At 200 pixels the selected count with its gap ends at 96, and the last position before the grip is 200 - 18 - 66 = 116. The mail count then starts at 96, and both texts are complete.

Below 180 pixels something has to give way, and I choose the selected count's label. At 160 pixels the mail count can go no further than 76, which leaves 70 pixels for the selected count after the gap. The number 12 takes 12 of those pixels, so the label is elided to 58 and the bar reads "選択メ…12". Eliding the whole string on the right would be simpler, but it would cut digits first, and "1…" in place of 12 is worse than no number. That is why the number's width is reserved before the label is elided.

When not even the ellipsis fits beside the number, `elidedText` returns an empty string, and I leave the selected count out instead of painting a bare number whose meaning is unclear. In the 100-pixel bar the mail count moves from -32 to 16, the selected count has only 10 pixels, and it disappears. If the bar is too narrow even for the mail count, that text still starts left of the widget, so its label is clipped before its number.

A minimum width on the bar would also prevent the collision, but it would probably restrict how small the main window can be made, and the required width would change with the font and the counts. `CMainFrame` passes the mail list's count and selected count to `setMailCounts`, so the lengths vary at run time. Measuring while painting handles that without any state to keep up to date.

Both texts must now exist before the first one is drawn, so the shared `snprintf` buffer no longer suits. `uiTextThroughCp932` is documented as the same conversion that `utf8ToCp932` followed by `toQString` performs, and the digits are plain ASCII, so `QString::number` yields the same text as "%d". `Cp932.h` and `<cstdio>` are then no longer needed here, while `<algorithm>` is needed for `std::max` and `std::min`. The early return for a mail count of 0 stays ahead of all this, so an empty list still shows neither count.

A test should compute its widths from `QFontMetrics` instead of fixed pixel values, since fonts differ between machines. It should pin down that a wide bar, for example 400 pixels with the mail count at 268, keeps both positions. It should also cover a width where shifting is enough, one where the label is shortened with the number intact, and one where the selected count is absent. The exact boundary deserves a case too: when the selected count plus one space ends precisely at `width() - 132`, nothing moves and nothing is shortened.

@@ -1,23 +1,43 @@
 /*
  * Paints the strip under the main window from four bitmaps and shows the mail count and the
- * selected mail count. A left-button drag on the strip moves the whole window. setMailCounts
+ * selected mail count. In a narrow strip the mail count shifts toward the grip and the selected
+ * count is shortened or left out, so that the two do not overlap.
+ * A left-button drag on the strip moves the whole window. setMailCounts
  * stores both counts and repaints. The press, move and release handlers share m_dragging and
  * m_dragOffset for the fallback drag.
  */
 #include "app/CBottomBar_p.h"
 #include "platform/TextCodec.h"
-#include "platform/text/Cp932.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceImages.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
-#include <cstdio>
+#include <algorithm>
 
 namespace orvalink::app {
 
 using res::resourceBitmap;
+
+namespace {
+
+// label and number as one text at most room pixels wide. When the whole text is too wide, the
+// label is cut and ends in an ellipsis. The number is never cut: when it does not fit beside an
+// ellipsis, the result is empty.
+QString fitCount(const QFontMetrics& fm, const QString& label, const QString& number, int room)
+{
+    const QString whole = label + number;
+    if (fm.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString cut = fm.elidedText(label, Qt::ElideRight, room - fm.horizontalAdvance(number));
+    if (cut.isEmpty())
+        return cut;
+    return cut + number;
+}
+
+} // namespace
 
 CBottomBar::CBottomBar(QWidget* parent)
     : QWidget(parent), m_back(resourceBitmap(res::kBitmapBottomBarBack)),
@@ -56,14 +76,24 @@
     // When there is no mail, neither count is drawn, not even the selected count.
     if (m_mailCount == 0)
         return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d", m_mailCount);
+    const QString total = platform::uiTextThroughCp932("メール数 ") + QString::number(m_mailCount);
+    const QString selectedLabel = platform::uiTextThroughCp932("選択メール数 ");
+    const QString selectedNumber = QString::number(m_selectedMailCount);
     const QFontMetrics fm(font());
+    // The top of both texts is 4 pixels below the top of the strip.
+    const int baseline = 4 + fm.ascent();
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
     // The total is placed 132 pixels in from the right edge, and the selected count at the left
-    // edge. Both have baselines 4 pixels below the top.
-    p.drawText(width() - 132, 4 + fm.ascent(), platform::toQString(platform::utf8ToCp932("メール数 ") + buf));
-    std::snprintf(buf, sizeof buf, "%d", m_selectedMailCount);
-    p.drawText(0, 4 + fm.ascent(), platform::toQString(platform::utf8ToCp932("選択メール数 ") + buf));
+    // edge. Where they would meet, the total shifts right, at most until it reaches the grip.
+    int totalX = width() - 132;
+    const int selectedEnd = fm.horizontalAdvance(selectedLabel + selectedNumber) + gap;
+    if (totalX < selectedEnd) {
+        const int lastX = width() - m_right.width() - m_grip.width() - fm.horizontalAdvance(total);
+        totalX = std::max(totalX, std::min(selectedEnd, lastX));
+    }
+    p.drawText(totalX, baseline, total);
+    // The selected count gets what is left of the total.
+    p.drawText(0, baseline, fitCount(fm, selectedLabel, selectedNumber, totalX - gap));
 }
 
 void CBottomBar::mousePressEvent(QMouseEvent* event)
